Calling removeRegion with a pointer the storage itself holds, such as m_pRegionList, a region's next link or a pel's m_pRegion, deletes the wrong region or crashes. It should remove exactly the region named and keep the remaining regions linked, so that callers need no temporary copy.

removeRegion takes region by reference and keeps reading it while it changes the lists. That is safe for a caller's own variable, but m_pRegionList, the region links and the pel records are public members, so a caller can pass one of them directly. The unlinking then overwrites the argument halfway through. The comment in removeAllRegions already describes this trap and avoids it with a local copy, but other callers get no such protection.

Take regions A, B and C, with C newest and at the head. Under the present lines, removeRegion(m_pRegionList) moves the head to B, which also turns region into B. B is then deleted, and the final assignment nulls the whole list. C and A leak, and the count says 2. Passing the m_pRegion of a pel fails differently: the walk resets that record, region becomes null, and the else branch dereferences it. With the new lines the first call deletes C and leaves B at the head followed by A, with a count of 2. The second call removes the pel's region normally.

I copy the pointer and null the argument before anything is relinked. A copy alone is not enough, because nulling the argument at the end would still wipe out the list head or a link that has just been repaired. With the nulling first, the relinking has the last word. The head comparison has to be taken before that, since m_pRegionList may be the very pointer being nulled. Taking the pointer by value would be simpler, but it would change the declared interface and leave callers with a stale pointer.

A separate variable is still null afterwards, and existing callers pass such variables. A list pointer instead holds its new neighbour, or null when there is none. removeAllRegions can now pass m_pRegionList directly, so its workaround and the comment explaining it go. Tests should remove a region through the head, through a next link and through a pel record, then check the surviving links in both directions, the count and the freed pels. A storage with a single region should end up with a null list.

@@ -155,7 +155,12 @@
         WarningMsg("S_RegionStorage::removeRegion(...) -> region does not exist!");
         return;
     }
-    for (short x = region->m_sFirstPelX, y = region->m_sFirstPelY; hasLink(x, y);) {
+    // The argument may itself be m_pRegionList, a region link or the m_pRegion of a pel. It is
+    // nulled before the relinking, so that a list pointer ends up with its new neighbour.
+    E_RegionInfo* const l_pRegion = region;
+    const bool l_bIsHead = l_pRegion == m_pRegionList;
+    region = nullptr;
+    for (short x = l_pRegion->m_sFirstPelX, y = l_pRegion->m_sFirstPelY; hasLink(x, y);) {
         E_PelInfo& l_pel = pel(x, y);
         // The next link is copied out before the record is reset, since the reset erases the way
         // to the next pel.
@@ -163,26 +168,20 @@
         y = l_pel.m_sNextY;
         l_pel = E_PelInfo{};
     }
-    if (region == m_pRegionList) {
-        m_pRegionList = region->m_pNextRegion;
+    if (l_bIsHead) {
+        m_pRegionList = l_pRegion->m_pNextRegion;
         if (m_pRegionList != nullptr) m_pRegionList->m_pPrevRegion = nullptr;
     } else {
-        region->m_pPrevRegion->m_pNextRegion = region->m_pNextRegion;
-        if (region->m_pNextRegion != nullptr) region->m_pNextRegion->m_pPrevRegion = region->m_pPrevRegion;
+        l_pRegion->m_pPrevRegion->m_pNextRegion = l_pRegion->m_pNextRegion;
+        if (l_pRegion->m_pNextRegion != nullptr) l_pRegion->m_pNextRegion->m_pPrevRegion = l_pRegion->m_pPrevRegion;
     }
-    delete region;
-    region = nullptr;
+    delete l_pRegion;
     --m_iNumberOfRegions;
 }
 
 void S_RegionStorage::removeAllRegions() {
-    while (m_pRegionList != nullptr) {
-        // removeRegion takes its argument by reference and moves m_pRegionList on before deleting,
-        // so passing m_pRegionList itself would switch the argument to the next region midway. The
-        // local copy stays on the old head.
-        E_RegionInfo* l_pHead = m_pRegionList;
-        removeRegion(l_pHead);
-    }
+    // Each call leaves m_pRegionList on the next region, or null after the last one.
+    while (m_pRegionList != nullptr) removeRegion(m_pRegionList);
     m_pRegionList = nullptr;
     m_iNumberOfRegions = 0;
 }
